When GetProperty fails, its error always says that the menu entry has no such property, even when no entry with that id exists. A host's author cannot tell a stale id from a misspelt or absent property name. The error should report an unknown id as such. For an existing entry, it should also name the properties the entry does have, if any.

GetProperty asks the menu for `property(id, name)` and gets an empty optional in two different situations: there is no entry with that id, or the entry exists but lacks the property. The present branch treats both alike and always sends InvalidArgs with "menu entry %1 has no property %2". For a stale id this text is misleading, because it implies that the entry exists. This case is realistic, since information rows come and go, so a host can still hold the id of a row that has since disappeared.

The menu can already tell the two cases apart through `hasEntry`, so the failure branch only has to ask. For an unknown id I call the adaptor's own `refuseUnknownEntry`, which keeps the wording for unknown ids in one place. For a known entry I keep the present sentence and append the names the entry has. `groupProperties` supplies them: called with just this id and an empty name list, it returns the entry with every property. Changing what `property` returns, so that it carries a reason, would be another way, but it would alter the menu's interface for the sake of one error text. A separate error type for the missing property would go further than a clearer message needs, and hosts may already react to InvalidArgs.

Take `GetProperty(57, "label")` when no entry 57 exists. Today the host reads "menu entry 57 has no property label"; with the new branch the call goes to `refuseUnknownEntry(57)` instead. Now take `GetProperty(2, "tooltip")` on the Quit entry, and suppose that it has the properties `enabled` and `label`. Today the text is "menu entry 2 has no property tooltip", and it becomes "menu entry 2 has no property tooltip; it has enabled, label". The names come out in a stable order because the properties sit in a QVariantMap, whose keys are sorted.

An entry without any properties, which the root might be, must not produce a dangling "; it has". The suffix is therefore added only when there are names to list, and otherwise the present text stands alone. The requested name comes from the host and may contain something like "%1", so the list is formatted in its own string and then appended; a placeholder inside the name is never filled in by mistake. Both paths send exactly one error reply, and the empty string variant returned afterwards still only fills the signature. A successful lookup does not enter this branch, so it gains no extra work.

A test should pin down three cases over the bus: an unknown id, a known entry asked for a property it lacks, and a property that exists. The first two should give InvalidArgs with distinct texts, the second listing the entry's names, and the third should still return the value. Any existing check that compares the complete old message would have to be looked at, since the text changes on purpose.

@@ -11,6 +11,26 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+
+namespace {
+
+// The error text for a property that an existing entry lacks. It names the properties the entry
+// does have, so that a host's author can tell a misspelt name from one the menu leaves out.
+QString missingPropertyText(int id, const QString& name, const DBusMenuItemList& entries) {
+    QStringList present;
+    for (const DBusMenuItem& entry : entries) {
+        if (entry.id == id) {
+            present = entry.properties.keys();
+        }
+    }
+    QString text = QStringLiteral("menu entry %1 has no property %2").arg(id).arg(name);
+    if (!present.isEmpty()) {
+        text += QStringLiteral("; it has %1").arg(present.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenu* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {
     // Registration lets QtDBus marshal these structures; without it, the argument and reply types
@@ -54,8 +74,15 @@
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
     const std::optional<QVariant> value = menu_->property(id, name);
     if (!value) {
-        menu_->sendErrorReply(QDBusError::InvalidArgs,
-                              QStringLiteral("menu entry %1 has no property %2").arg(id).arg(name));
+        if (!menu_->hasEntry(id)) {
+            refuseUnknownEntry(id);
+        } else {
+            // The empty name list asks for every property of the entry.
+            const DBusMenuItemList entries =
+                menu_->groupProperties(QList<int>{id}, QStringList());
+            menu_->sendErrorReply(QDBusError::InvalidArgs,
+                                  missingPropertyText(id, name, entries));
+        }
         // The empty string variant only fills the signature; the host receives the error instead.
         return QDBusVariant(QVariant(QString()));
     }
